The tests for "Run SQL File..." follow a file that fails partway and the command used without a selected node. Nothing checks a file that runs to its end, a user who cancels the file choice, or the Stop button during a run, so a regression in any of these would pass unnoticed. Please cover these three cases, including files with a delimiter inside quotes or a comment and files that change the delimiter. The failing run should also be checked against the run's own final report. A failed test must not leave its table behind for the next one.

The test class exercises the command through a real window and a private server, but the outcomes it covers are narrow. The run in the selected node's database uses a file whose third line inserts two values into a one-column table, so it always ends in an error. The other behavioural test clears the tree selection and checks that no file is requested. No test ends with a finished file, a cancelled choice or a stopped run, although these are the outcomes a user meets most often.

The existing failure test learns how the run ended from texts: the Stop button's caption, a fragment of the counts label, the beginning of the outcome label and a fragment of the log. These checks are worth keeping because the user reads those texts. They are a poor basis for new cases, though, because I do not know the exact wording for a completed or a stopped run and should not guess it in an assertion.

The data module offers something better. Its `scriptFileProgress` signal carries a `TScriptFileProgress`, and the last report of a run says whether it finished, completed or was stopped, which line failed, and how many statements and affected rows it counted. I record the latest report in `m_report` from `init`. The connection is made after the controller is constructed. The controller probably connects to the same signal in its constructor, so the window should already be up to date when the test records a finished report.

A `QSignalSpy` in each test would also work, but it stores every report as a variant and each test would have to unpack the last one. A single member holding the latest report is simpler. It must not carry a result over from an earlier run, so `triggerRun` resets it before it triggers the action. A test that waits for `m_report.finished` is then waiting for the run it has just started.

The code that replaces `askFileName`, counts its calls and triggers the action exists twice today, and the new tests would need three more copies. I move it into `triggerRun`, which returns the number of calls. The lambda captures a local counter by reference, which is fine only while the function runs, so the helper installs a harmless answer before it returns. The request is synchronous: the present tests already compare the counter directly after `trigger()`.

Reading a number from the server is the other shared need. Today the failure test counts the rows of `made` and drops the table in the same call, then takes the second output line. `serverValue` keeps that parsing and returns an empty string when the query fails. The separate `QVERIFY` on the call is therefore no longer needed: a failed query gives an empty string, which does not equal "2", and the comparison fails.

Dropping the table in the middle of a test is fragile once several tests create `made` in database `one`. If an earlier check fails, the test returns before it reaches the `DROP`, and the next test fails at `CREATE TABLE` for a reason unrelated to its subject. I move the drop to the end of `cleanup`, after the data module is gone, and use `IF EXISTS` for both databases because many tests create neither table. Its result is verified, so a cleanup that cannot do its work shows up.

For the failing file, the existing expectations stay and the report adds exact ones. The file creates the table, inserts two rows and fails on line 3. The present lines expect "2" from the server, and the new lines expect "2" as well. In addition, `failedLine` must be 3, `statements` must be 3 because a failed statement counts as finished, and `affectedRows` must be 2. `completed` and `stopped` must both be false, which separates a server error from a user's stop.

The completed run is data driven, because what matters is where the reader finds the end of a statement. One row has three plain statements, one has the value 'a;b', one starts with the comment line "-- first; second", and one switches to `//` with a `DELIMITER` line. If the reader split 'a;b' at its semicolon, the server would receive an unterminated string and refuse it, so `completed` would be false. With correct splitting, the run reports one affected row and the server counts one row.

I deliberately do not compare the number of statements in these rows. Whether a `DELIMITER` line counts as a statement is a detail that I would have to check elsewhere, and the affected rows together with the server's own count already show that every insert took effect. The three-statement file gives 3 for both numbers, from an insert of two rows and an insert of one.

The window needs checking on success too. The button has to read "&Close", the bar has to stand at 1000, and the counts label has to equal `TFormScriptFile::countsText` of the recorded report. Using that static function ties the label to the report without repeating its format, including the elapsed time, which no test can predict. For the outcome label I assert only that it does not begin with "Line ", the way a failure is presented.

Cancelling is simple, but it differs from having no selection. The request has to be made exactly once and the answer is empty, which the controller's interface defines as cancelled. Afterwards there must be no progress window and no running file. The recorded report must still have an empty path, which shows that no progress was sent. I let the event loop settle before these checks so that a run started by mistake has a chance to reveal itself.

The stop test needs the most care with timing. The file creates `made`, runs `SELECT SLEEP(30)` and then inserts a row. If the test clicks Stop straight after the trigger, it may hit the run before the table exists, and the final count would then fail. So it polls the server's process list until another connection is executing the sleep, excluding its own connection because its query text contains the same words. Only then does it click the button.

After the click, the report has to finish within the default wait of `QTRY_VERIFY`, which is far shorter than the 30 seconds of sleep, so a Stop that merely waited for the statement would fail. `stopped` must be true and `completed` false, and the table must hold 0 rows because the insert was never sent. The client must also still be connected: a stopped report can result from a lost session as well, and this check separates the two.

@@ -4,7 +4,8 @@
  * host and port, the window, the data module on the window's views, then both controllers. It then
  * adds and selects the server item, answers the login and double-clicks to connect; cleanup
  * destroys everything in the reverse order. The tests replace the controller's askFileName, so no
- * file dialog opens and the number of calls can be checked.
+ * file dialog opens and the number of calls can be checked. init also records the data module's
+ * latest progress report, which tells how a run ended without relying on the window's texts.
  */
 #include "client/mySQLClient.h"
 #include "data/messagelog.h"
@@ -46,10 +47,16 @@
     void commandSitsInTheQueryMenu();
     void runsInTheSelectedNodesDatabase_data();
     void runsInTheSelectedNodesDatabase();
+    void runsAFileToItsEnd_data();
+    void runsAFileToItsEnd();
+    void aCancelledChoiceRunsNothing();
+    void stopEndsTheRun();
     void withoutANodeNothingIsAsked();
 
 private:
     QString writeFile(const QByteArray &text);
+    int triggerRun(const QString &path);
+    QString serverValue(const QString &query) const;
     QTemporaryDir m_dir;
     int m_files = 0;
     std::unique_ptr<SettingsStore> m_settings;
@@ -57,6 +64,7 @@
     std::unique_ptr<TDMstd> m_data;
     std::unique_ptr<SessionController> m_session;
     std::unique_ptr<ScriptFileController> m_controller;
+    TScriptFileProgress m_report; // the latest one since the last triggerRun
 };
 
 void TestScriptFileController::initTestCase()
@@ -90,6 +98,9 @@
     m_data = std::make_unique<TDMstd>(SessionController::viewsOf(m_window.get()));
     m_session = std::make_unique<SessionController>(m_window.get(), m_data.get());
     m_controller = std::make_unique<ScriptFileController>(m_window.get(), m_data.get());
+    // Connected after the controller is built; the connection ends with the data module.
+    connect(m_data.get(), &TDMstd::scriptFileProgress, this,
+            [this](const TScriptFileProgress &progress) { m_report = progress; });
     m_window->AddServerItem(server.host());
     QListWidget *list = m_window->serverList();
     // Selects the item AddServerItem just appended at the end of the list.
@@ -109,6 +120,8 @@
     m_data.reset();
     m_window.reset();
     m_settings.reset();
+    // Dropped here and not in the tests, so a test that fails early leaves no table to the next.
+    QVERIFY(PrivateServer::shared().sql(QStringLiteral("DROP TABLE IF EXISTS one.made, two.made;")));
 }
 
 QString TestScriptFileController::writeFile(const QByteArray &text)
@@ -118,6 +131,32 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return QString();
     return path;
+}
+
+// Triggers the command with path as the chosen file (empty: cancelled) and returns how often the
+// controller asked for one.
+int TestScriptFileController::triggerRun(const QString &path)
+{
+    int asked = 0;
+    m_report = TScriptFileProgress();
+    m_controller->askFileName = [&] {
+        ++asked;
+        return path;
+    };
+    m_window->action(QStringLiteral("query_run_file"))->trigger();
+    // The answer above refers to this call's variables and must not outlive them.
+    m_controller->askFileName = [] { return QString(); };
+    return asked;
+}
+
+// The first value a query returns, read past the code under test; empty when the query fails.
+QString TestScriptFileController::serverValue(const QString &query) const
+{
+    QString rows;
+    if (!PrivateServer::shared().sql(query, &rows))
+        return QString();
+    // The first line holds the column's name.
+    return rows.split(QLatin1Char('\n')).value(1).trimmed();
 }
 
 void TestScriptFileController::commandSitsInTheQueryMenu()
@@ -163,14 +202,7 @@
                                    "INSERT INTO made VALUES (1), (2);\n"
                                    "INSERT INTO made VALUES (3, 4);\n"
                                    "INSERT INTO made VALUES (5);\n");
-    int asked = 0;
-    // Counts the calls and returns the written file instead of showing a dialog.
-    m_controller->askFileName = [&] {
-        ++asked;
-        return path;
-    };
-    m_window->action(QStringLiteral("query_run_file"))->trigger();
-    QCOMPARE(asked, 1);
+    QCOMPARE(triggerRun(path), 1);
     TFormScriptFile *progress = m_controller->progressWindow();
     QVERIFY(progress);
     // The Stop button's text turns to "&Close" once the run has ended, so this waits for the end.
@@ -182,31 +214,103 @@
              qPrintable(progress->LabelCounts->text()));
     QVERIFY2(progress->LabelOutcome->text().startsWith(QStringLiteral("Line 3: Column count")),
              qPrintable(progress->LabelOutcome->text()));
-    QString rows;
-    // Counting in the node's database shows the run used it. Dropping "made" leaves the databases
-    // as they were for the next row.
-    QVERIFY(PrivateServer::shared().sql(QStringLiteral("SELECT COUNT(*) FROM %1.made; DROP TABLE %1.made;").arg(database),
-                                        &rows));
-    // The two rows come from the one INSERT before the failure.
-    QCOMPARE(rows.split(QLatin1Char('\n')).value(1).trimmed(), QStringLiteral("2"));
+    QVERIFY(m_report.finished);
+    QVERIFY(!m_report.completed);
+    QVERIFY(!m_report.stopped);
+    QCOMPARE(m_report.failedLine, 3);
+    QCOMPARE(m_report.statements, qint64(3)); // the failed one included
+    QCOMPARE(m_report.affectedRows, qint64(2));
+    // Counting in the node's database shows the run used it. The two rows come from the one
+    // INSERT before the failure.
+    QCOMPARE(serverValue(QStringLiteral("SELECT COUNT(*) FROM %1.made;").arg(database)), QStringLiteral("2"));
     const QString logText = m_window->messageLog()->lines().join(QLatin1Char('|'));
     QVERIFY2(logText.contains(QStringLiteral(" failed: 3 statements, 2 rows affected, ")), qPrintable(logText));
     progress->ButtonStop->click();
     QTRY_VERIFY(!progress->isVisible());
 }
 
+void TestScriptFileController::runsAFileToItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("rows");
+    // A statement ended at the wrong place is refused by the server, so the run would not complete.
+    QTest::newRow("several statements") << QByteArray("CREATE TABLE made (v VARCHAR(20));\n"
+                                                      "INSERT INTO made VALUES ('a'), ('b');\n"
+                                                      "INSERT INTO made VALUES ('c');\n") << 3;
+    QTest::newRow("quoted delimiter") << QByteArray("CREATE TABLE made (v VARCHAR(20));\n"
+                                                    "INSERT INTO made VALUES ('a;b');\n") << 1;
+    QTest::newRow("delimiter in a comment") << QByteArray("-- first; second\n"
+                                                          "CREATE TABLE made (v VARCHAR(20));\n"
+                                                          "INSERT INTO made VALUES ('a');\n") << 1;
+    QTest::newRow("changed delimiter") << QByteArray("DELIMITER //\n"
+                                                     "CREATE TABLE made (v VARCHAR(20))//\n"
+                                                     "INSERT INTO made VALUES ('a')//\n") << 1;
+}
+
+void TestScriptFileController::runsAFileToItsEnd()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, rows);
+    m_window->treeView()->setCurrentIndex(TreeNode(m_window->treeModel(), QStringLiteral("one")));
+    QCOMPARE(triggerRun(writeFile(text)), 1);
+    QTRY_VERIFY(m_report.finished);
+    QVERIFY2(m_report.completed, qPrintable(m_report.error));
+    QVERIFY(!m_report.stopped);
+    QCOMPARE(m_report.failedLine, 0);
+    QCOMPARE(m_report.affectedRows, qint64(rows));
+    QCOMPARE(serverValue(QStringLiteral("SELECT COUNT(*) FROM one.made;")), QString::number(rows));
+    TFormScriptFile *progress = m_controller->progressWindow();
+    QVERIFY(progress);
+    QCOMPARE(progress->ButtonStop->text(), QStringLiteral("&Close"));
+    QCOMPARE(progress->ProgressFile->value(), 1000);
+    QCOMPARE(progress->LabelCounts->text(), TFormScriptFile::countsText(m_report));
+    // Only a failure names a line.
+    QVERIFY2(!progress->LabelOutcome->text().startsWith(QStringLiteral("Line ")),
+             qPrintable(progress->LabelOutcome->text()));
+}
+
+void TestScriptFileController::aCancelledChoiceRunsNothing()
+{
+    m_window->treeView()->setCurrentIndex(TreeNode(m_window->treeModel(), QStringLiteral("one")));
+    QCOMPARE(triggerRun(QString()), 1);
+    settle();
+    QVERIFY(!m_controller->progressWindow());
+    QVERIFY(!m_data->scriptFileRunning());
+    QVERIFY(m_report.path.isEmpty()); // no report came
+}
+
+void TestScriptFileController::stopEndsTheRun()
+{
+    m_window->treeView()->setCurrentIndex(TreeNode(m_window->treeModel(), QStringLiteral("one")));
+    QCOMPARE(triggerRun(writeFile("CREATE TABLE made (v INT);\n"
+                                  "SELECT SLEEP(30);\n"
+                                  "INSERT INTO made VALUES (1);\n")), 1);
+    TFormScriptFile *progress = m_controller->progressWindow();
+    QVERIFY(progress);
+    // Stop is clicked only while the server is in the second statement. The query leaves out its
+    // own connection, whose text names the SLEEP too.
+    QTRY_COMPARE(serverValue(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist "
+                                            "WHERE info LIKE '%SLEEP(30)%' AND id <> CONNECTION_ID();")),
+                 QStringLiteral("1"));
+    QVERIFY(m_data->scriptFileRunning());
+    progress->ButtonStop->click();
+    // This waits far less than the 30 seconds the statement would take.
+    QTRY_VERIFY(m_report.finished);
+    QVERIFY(m_report.stopped);
+    QVERIFY(!m_report.completed);
+    QVERIFY(!m_data->scriptFileRunning());
+    QCOMPARE(progress->ButtonStop->text(), QStringLiteral("&Close"));
+    // The statement was ended, not the session, and the INSERT behind it was never sent.
+    QVERIFY(m_data->ActiveClient()->Connected());
+    QCOMPARE(serverValue(QStringLiteral("SELECT COUNT(*) FROM one.made;")), QStringLiteral("0"));
+}
+
 void TestScriptFileController::withoutANodeNothingIsAsked()
 {
     // With no node there is no database to run in, so the command must not ask for a file or open
     // the window.
     m_window->treeView()->setCurrentIndex(QModelIndex());
-    int asked = 0;
-    m_controller->askFileName = [&] {
-        ++asked;
-        return QString();
-    };
-    m_window->action(QStringLiteral("query_run_file"))->trigger();
-    QCOMPARE(asked, 0);
+    QCOMPARE(triggerRun(QString()), 0);
     QVERIFY(!m_controller->progressWindow());
 }
 
